On Firebird, a NUMERIC or DECIMAL column with decimals that is stored as a SMALLINT, INTEGER or BIGINT is read as a plain integer. NUMERIC(9,2) comes back as the system's Int type under the name INTEGER, so a comparison takes it for a correct whole-number column, and the other two storage sizes are reported as SMALLINT or BIGINT. Such columns should come back without a system type and under their declared name, such as NUMERIC(9,2) or DECIMAL(18,4), so that the report shows the real mismatch. Plain integers, and NUMERIC or DECIMAL columns without decimals, must read as they do today.

Firebird has no storage type of its own for most NUMERIC and DECIMAL columns. It stores the value as an integer and keeps the number of decimals in RDB$FIELD_SCALE, as a negative number. RDB$FIELD_TYPE then carries the same code as the plain integer: 7 for SMALLINT, 8 for INTEGER and 16 for BIGINT. The type code alone therefore cannot tell NUMERIC(9,2) from INTEGER.

The present columnsQuery does not select the scale. Its fifth column is the sub-type for blobs (code 261) and RDB$CHARACTER_LENGTH for every other type, which is null for a number. The information is already lost when mapType runs, so the fault cannot be mended in mapType alone. The query has to deliver more, and the mapping has to read it.

Take a column declared NUMERIC(9,2). Today its code is "8" and its detail carries nothing, so mapType takes case 8 and returns ColumnType::Int with the name INTEGER. This is the harmful case, because the result looks like a valid system column. A column declared DECIMAL(18,4) has code "16" and falls through to the others table, which names it BIGINT. That one at least has no system type, but the report gives a misleading name.

With the new query the first column has the detail "1,9,2", which is sub-type, precision and number of decimals. mapType then returns no type and the name NUMERIC(9,2). The second column has the detail "2,18,4" and comes back as DECIMAL(18,4), again with no type. An empty type is what CatalogueColumn already uses for a type outside the system's six, so callers need no new concept.

I considered mapping these columns to ColumnType::Float, since both hold fractions. That would be another false match: the system's Float is DOUBLE PRECISION on this engine, and a fixed-point column rounds to its declared decimals. No type and an honest name is the accurate answer, and it is how mapType already treats FLOAT and the other types it does not map.

The catalogue's contract gives each column row six fields, and the base class reads them in order. RawType holds only a code and a detail, both as text. A seventh field would need changes in the base class and in the other engines, so I put the three numbers into the existing detail field, separated by commas. A single packed number would avoid the text, but it would be hard to read in the query and in any test.

Because one branch of the CASE now yields text, I cast all three branches to the same varchar type instead of relying on the engine's conversion between numbers and strings. RawType documents the detail as text, so a VARCHAR(40) should still deliver "40" and a text blob "1". A null length stays null through the cast. I infer that the base class converts the field to a string whatever its SQL type, and this is worth checking against a real Firebird database.

The condition in the query is a scale below zero on codes 7, 8 and 16. A NUMERIC(9,0) column holds whole numbers in a 32-bit integer, so reading it as INTEGER loses nothing, and I leave that result alone. A null scale does not satisfy the comparison and takes the else branch, as a plain integer does. Code 27 also stays out of the condition: whatever its declaration, the stored value is a double, and DOUBLE PRECISION describes it.

The sub-type is 1 for NUMERIC and 2 for DECIMAL. Both the sub-type and the precision can be missing from the catalogue, for example where the engine derives the column from an expression, so the query turns null into 0. In the name, any sub-type other than 2 is spelled NUMERIC. A precision of 0 is replaced by the usual maximum for the storage: 4 digits for code 7, 9 for code 8 and 18 for code 16. A column with code "8" and detail "0,0,2" is thus reported as NUMERIC(9,2), where a literal reading would give the meaningless NUMERIC(0,2).

In mapType the fixed-point check has to come before the switch, since case 8 would otherwise claim the column first. The helper returns an empty string unless the code is one of the three integer codes and the detail splits into exactly three parts. A plain integer with an empty detail therefore passes on to the switch or to the others table. The code is now converted once into typeCode and used in all three steps. A code that is not a number still becomes 0 and ends in the fallback name, which I keep character for character.

The visible consequence is that a database with a NUMERIC(9,2) column where the system expects INT now shows a difference where it showed none. That is the purpose of the change. The six column types of the system include no fixed-point type, so a database that follows the description should see no new differences. What the planner does with a column that has no type is its own matter, and it probably already handles that for FLOAT or BIGINT.

A test should feed rows through read and pin down the type and the name together. Code 8 with "1,9,2" gives no type and NUMERIC(9,2), code 16 with "2,18,4" gives DECIMAL(18,4), and code 7 with "1,0,2" gives NUMERIC(4,2). Code 8 with an empty detail must still give Int and INTEGER, and code 37 with "40" must keep its length of 40. Only a real Firebird database can confirm the query itself, so a table with NUMERIC(9,2), NUMERIC(9,0), INTEGER, VARCHAR and both kinds of blob would be a useful check there.

@@ -3,15 +3,47 @@
  * field-type codes onto the system's column types. Each query returns its columns in the order
  * Catalogue::read reads them. The base class trims the padded names Firebird returns and folds or
  * quotes them, so nothing here trims. mapType keeps a readable type name even for types outside
- * the system's six, for the report.
+ * the system's six, for the report. Firebird stores NUMERIC and DECIMAL columns as scaled integers
+ * under the type codes of the plain integers, so columnsQuery also returns their scale and mapType
+ * tells the two apart.
  */
 #include "client/dbsync/enginecatalogues.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kt::dbsync {
 
 namespace {
+
+int defaultPrecision(int typeCode)
+{
+    // The most digits NUMERIC declares for each storage size, for columns whose precision the
+    // engine does not record.
+    switch (typeCode) {
+    case 7: return 4;
+    case 8: return 9;
+    }
+    return 18;
+}
+
+QString fixedPointName(int typeCode, const QString &detail)
+{
+    // The declared name of a scaled integer, from the detail "sub-type,precision,decimals". For
+    // example, code 8 with "1,9,2" gives "NUMERIC(9,2)", and code 16 with "2,18,4" gives
+    // "DECIMAL(18,4)". Empty for every other type, plain integers included.
+    if (typeCode != 7 && typeCode != 8 && typeCode != 16)
+        return QString();
+    const QStringList parts = detail.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QString();
+    const QString name = parts.at(0) == QLatin1String("2") ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
+    const int precision = parts.at(1).toInt();
+    return QStringLiteral("%1(%2,%3)")
+        .arg(name)
+        .arg(precision > 0 ? precision : defaultPrecision(typeCode))
+        .arg(parts.at(2));
+}
 
 QString where(const QString &condition)
 {
@@ -26,10 +58,18 @@
 {
     // The length of a VARCHAR in characters (RDB$FIELD_LENGTH counts bytes,
     // four per character in a UTF8 database); the sub-type tells the blobs apart.
+    // An integer with a negative scale is a NUMERIC or DECIMAL: its detail is
+    // "sub-type,precision,decimals". Every branch is cast, so that the column
+    // has one type.
     return QStringLiteral("select r.RDB$RELATION_NAME, rf.RDB$FIELD_NAME,"
                           " case when r.RDB$VIEW_BLR is null then 0 else 1 end,"
                           " f.RDB$FIELD_TYPE,"
-                          " case when f.RDB$FIELD_TYPE = 261 then f.RDB$FIELD_SUB_TYPE else f.RDB$CHARACTER_LENGTH end,"
+                          " case"
+                          " when f.RDB$FIELD_TYPE = 261 then cast(f.RDB$FIELD_SUB_TYPE as varchar(20))"
+                          " when f.RDB$FIELD_TYPE in (7, 8, 16) and f.RDB$FIELD_SCALE < 0 then"
+                          " cast(coalesce(f.RDB$FIELD_SUB_TYPE, 0) || ',' || coalesce(f.RDB$FIELD_PRECISION, 0)"
+                          " || ',' || (-f.RDB$FIELD_SCALE) as varchar(20))"
+                          " else cast(f.RDB$CHARACTER_LENGTH as varchar(20)) end,"
                           " case when coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) = 1 then 0 else 1 end"
                           " from RDB$RELATIONS r"
                           " join RDB$RELATION_FIELDS rf on rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME"
@@ -78,7 +118,13 @@
     using schema::ColumnType;
     // A code that is not a number converts to 0, matches no case and falls through to the lookup
     // below.
-    switch (raw.code.toInt()) {
+    const int typeCode = raw.code.toInt();
+    // Fixed-point columns share the codes of the integers, so they are sorted out first. The
+    // system has no type for them.
+    const QString fixedPoint = fixedPointName(typeCode, raw.detail);
+    if (!fixedPoint.isEmpty())
+        return {std::nullopt, fixedPoint};
+    switch (typeCode) {
     case 8: return {ColumnType::Int, QStringLiteral("INTEGER")};
     case 27: return {ColumnType::Float, QStringLiteral("DOUBLE PRECISION")};
     case 35: return {ColumnType::DateTime, QStringLiteral("TIMESTAMP")};
@@ -95,12 +141,13 @@
         return {std::nullopt, QStringLiteral("BLOB SUB_TYPE ") + raw.detail};
     }
     // Types the engine has but the system does not map. These are reported by name with no type.
+    // SMALLINT and BIGINT are the plain integers here; the scaled ones have returned above.
     // An unknown code becomes "类型 " followed by the code, for example "类型 99".
     static const QHash<int, QString> others = {
         {7, QStringLiteral("SMALLINT")}, {10, QStringLiteral("FLOAT")},  {12, QStringLiteral("DATE")},    {13, QStringLiteral("TIME")},
         {14, QStringLiteral("CHAR")},    {16, QStringLiteral("BIGINT")}, {23, QStringLiteral("BOOLEAN")},
     };
-    return {std::nullopt, others.value(raw.code.toInt(), QStringLiteral("类型 ") + raw.code)};
+    return {std::nullopt, others.value(typeCode, QStringLiteral("类型 ") + raw.code)};
 }
 
 } // namespace kt::dbsync
